In the sample screen, the Pressed and Locked buttons are only half recoloured. The Locked button fades from grey into green and keeps a dark green outline around its caption, while the lower end of the Pressed button and its border stay as bright as on Play. Make the pressed darkening cover the whole face and the border, and make the Locked button grey throughout, including the caption outline, with a darker grey border that stands out from the face. Play must look as it does now. The screen exists to show these looks, so it should show them correctly.

AddButton builds each button from a face colour and two flags, and it applies the flags too late. It passes the face to RoundedPanel, sets a vertical gradient whose end colour is the face times 0.8, and only then calls SetColor for the pressed or disabled case. SetColor replaces the graphic's colour, which is the upper end of the gradient. The end colour is stored separately in the shape's style, so it still comes from the original face. The caption outline is always GREEN_DARK, and the border reacts to disabled but not to pressed.

The Locked button shows this most clearly. It is called with GREEN, which is 0.30, 0.80, 0.38. Its top becomes 0.75, 0.75, 0.78, but its bottom remains 0.24, 0.64, 0.304, so a supposedly grey button runs from grey into green. Around the white caption there is still a dark green outline. With the new colours the bottom is 0.8 times the grey, which is 0.60, 0.60, 0.624, and the outline is a dark grey.

The Pressed button is wrong in a quieter way. Its top is the face times 0.78, so 0.234, 0.624, 0.296, while its bottom is still the face times 0.8, so 0.24, 0.64, 0.304. The gradient almost disappears and even gets slightly brighter towards the bottom. The existing comment says the pressed look is the tint the button would get, and a graphic's tint multiplies every colour it draws. The bottom therefore has to be multiplied by 0.78 as well, which gives about 0.187, 0.499, 0.237, and the GREEN_DARK border becomes about 0.125, 0.452, 0.195.

The cause is that the look is patched onto one colour after the others are already fixed. I therefore want to settle all four colours, top, bottom, border and outline, before anything is painted. ColorsFor returns them together in a ButtonColors, and AddButton just uses them. The two flags become a ButtonLook, because the sample has exactly three looks and a button that is pressed and disabled at once has no meaning here. That also removes the rule about which SetColor call runs last, and the three calls in BuildSampleUi now say which look they ask for.

I considered letting the engine do it by calling CrossFadeColor on the shape with a 0.78 tint and zero duration. That would reach every part of the shape, but the Button owns that tint on its target graphic. Its selection state is normal because no pointer is down, so enabling it or a later transition would probably set the tint back. Fixed colours do not depend on that order. Multiplying with Color's own operator* is not suitable either, because it scales alpha too and would make the face translucent. Shade scales red, green and blue and keeps the alpha.

The locked border needs a new value. It is 0.6 grey today, and against a bottom end of 0.60, 0.60, 0.624 it would practically vanish. GREY_DARK at 0.45, 0.45, 0.50 keeps it distinct and also serves as the caption outline, just as GREEN_DARK serves both on the green button. The caption outline of the Pressed button stays GREEN_DARK on purpose: the label is a separate graphic, and the button tints only its target graphic. I leave the shadow alone, since SHADOW is already dark at 0.35 alpha and darkening it further would hardly show.

The Normal look goes through the same function with a tint of 1, so its top is the face, its bottom is the face times 0.8, and its border and outline are GREEN_DARK, exactly as before. The Locked button is still not interactable, and the other two still are. The engine's own disabled tint probably multiplies the locked grey further, as it does today. BuildSampleUi keeps its signature, so SampleScene needs no change.

A test can build the sample and read the Shape on each button by name. For Pressed it should check that GetColor and the style's gradientColor are both 0.78 times those of Play, and that borderColor is scaled the same way. For Locked it should check that red and green are equal in the fill, the gradient end, the border and the label's OutlineColor. For Play it should pin the present values, so that a later change to the looks cannot shift the normal one.

@@ -37,11 +37,18 @@
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color GOLD{1.0f, 0.78f, 0.18f, 1.0f};
 constexpr Color GOLD_DARK{0.86f, 0.55f, 0.08f, 1.0f};
+constexpr Color GREY{0.75f, 0.75f, 0.78f, 1.0f};
+constexpr Color GREY_DARK{0.45f, 0.45f, 0.50f, 1.0f};
 constexpr Color GREEN{0.30f, 0.80f, 0.38f, 1.0f};
 constexpr Color GREEN_DARK{0.16f, 0.58f, 0.25f, 1.0f};
 constexpr Color BLUE{0.24f, 0.56f, 0.98f, 1.0f};
 constexpr Color PANEL{1.0f, 0.98f, 0.94f, 1.0f};
 constexpr Color SHADOW{0.10f, 0.12f, 0.25f, 0.35f};
+
+// Scales red, green and blue and keeps the alpha, which Color's own operator* would scale too.
+constexpr Color Shade(Color color, float factor) {
+    return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
 
 // A child box anchored at one point of its parent.
 RectTransform& Box(engine::Transform& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
@@ -123,19 +130,35 @@
     Label(bar, "<sprite name=coin> 1,250    <sprite name=star> 36    <sprite name=heart> 5", 64, WHITE);
 }
 
-void AddButton(RectTransform& parent, const std::string& caption, float x, Color face, bool pressed, bool disabled) {
+enum class ButtonLook { Normal, Pressed, Locked };
+
+// The face runs from top to bottom; the outline is the one around the caption.
+struct ButtonColors {
+    Color top;
+    Color bottom;
+    Color border;
+    Color outline;
+};
+
+ButtonColors ColorsFor(ButtonLook look, Color face) {
+    if (look == ButtonLook::Locked) return {GREY, Shade(GREY, 0.8f), GREY_DARK, GREY_DARK};
+    // A still picture cannot hold a finger down, so the pressed look is the tint it would get.
+    // That tint covers both ends of the face and the border, but not the caption, which is a
+    // graphic of its own.
+    const float tint = look == ButtonLook::Pressed ? 0.78f : 1.0f;
+    return {Shade(face, tint), Shade(face, 0.8f * tint), Shade(GREEN_DARK, tint), GREEN_DARK};
+}
+
+void AddButton(RectTransform& parent, const std::string& caption, float x, Color face, ButtonLook look) {
     // x counts from the panel's middle: steps of 320 with a width of 280 leave gaps of 40.
     RectTransform& rect = Box(parent.GetTransform(), caption, {0.5f, 1.0f}, {x, -120}, {280, 130});
-    engine::Shape& shape = RoundedPanel(rect, face, 40, disabled ? Color{0.6f, 0.6f, 0.6f, 1} : GREEN_DARK, 6);
-    shape.SetGradient(engine::GradientDirection::Vertical, {face.r * 0.8f, face.g * 0.8f, face.b * 0.8f, 1.0f});
+    const ButtonColors colors = ColorsFor(look, face);
+    engine::Shape& shape = RoundedPanel(rect, colors.top, 40, colors.border, 6);
+    shape.SetGradient(engine::GradientDirection::Vertical, colors.bottom);
     auto& button = rect.GetGameObject().AddComponent<engine::Button>();
     button.SetTargetGraphic(&shape);
-    button.SetInteractable(!disabled);
-    // A still picture cannot hold a finger down, so the pressed look is the tint it would get.
-    if (pressed) shape.SetColor(Color{face.r * 0.78f, face.g * 0.78f, face.b * 0.78f, 1.0f});
-    // Runs after the pressed tint, so disabled wins if both are asked for.
-    if (disabled) shape.SetColor({0.75f, 0.75f, 0.78f, 1.0f});
-    Label(rect, caption, 54, WHITE).SetOutline(0.15f, GREEN_DARK);
+    button.SetInteractable(look != ButtonLook::Locked);
+    Label(rect, caption, 54, WHITE).SetOutline(0.15f, colors.outline);
 }
 
 void AddBars(RectTransform& parent) {
@@ -233,9 +256,9 @@
     // height, 410, leaves 60 below the panel.
     RectTransform& panel = Box(root.GetTransform(), "Panel", {0.5f, 0.0f}, {0, 470}, {1000, 820});
     RoundedPanel(panel, PANEL, 60, {0.95f, 0.85f, 0.6f, 1.0f}, 8);
-    AddButton(panel, "Play", -320, GREEN, false, false);
-    AddButton(panel, "Pressed", 0, GREEN, true, false);
-    AddButton(panel, "Locked", 320, GREEN, false, true);
+    AddButton(panel, "Play", -320, GREEN, ButtonLook::Normal);
+    AddButton(panel, "Pressed", 0, GREEN, ButtonLook::Pressed);
+    AddButton(panel, "Locked", 320, GREEN, ButtonLook::Locked);
     AddBars(panel);
     AddRichText(panel);
     AddScrollList(panel);
